The server tests find the PostgreSQL test server only through ZQ_PG_* environment variables, so they must run from the shell that sourced scripts/pg-test-server. From a debugger, an IDE or a second terminal they stop because ZQ_PG_PORT is not set, although the server is running.

Let ZQ_PG_SETTINGS name a file holding the saved output of `scripts/pg-test-server start`, used when ZQ_PG_PORT is unset. With ZQ_PG_PORT set, nothing changes. An unreadable file or one without a port needs a clear error, and the existing error should mention the new way. An export line without "=" should count as no setting, also for PrivatePgServer.

PgServer::fromEnvironment reads ZQ_PG_PORT first and throws when it is empty. The message tells the person to source scripts/pg-test-server and to run the tests from that shell. That is sound advice for a terminal, but the process environment is the only source this function knows. A test binary launched by a debugger or an IDE does not inherit the variables of a shell that was set up elsewhere, so it fails while a usable server is listening.

The information is easy to carry around, because the script already prints it. The PrivatePgServer constructor runs `pg-test-server start`, collects the output, and picks host, port, user, password, driver and dir out of the lines that start with "export ". It goes on using the server after the script has ended, so the output describes a server that outlives the command. Redirecting that same output to a file gives a complete description of the server.

So I let ZQ_PG_SETTINGS name such a file, and fromEnvironment reads it when ZQ_PG_PORT is empty. One variable with a path is simple to enter in an IDE's run configuration. It also stays the same when the server is restarted on another port, as long as the new output goes to the same file. Copying six values by hand would have to be repeated after each start.

The parsing loop sits inside the PrivatePgServer constructor today. A second copy for the file would be two readers of one format that could drift apart, so I move the loop into exportedVariables, which takes a std::istream. The constructor passes it a std::istringstream over the script's output, and the file reader passes it a std::ifstream. Lines that do not start with "export " are skipped as before, one enclosing pair of single quotes is removed as before, and a later line for the same name still wins.

Filling the six fields is also repeated, once from env() calls and once from the map. I make serverFrom do it from a map, and environmentVariables builds the same kind of map from the process environment. All three sources then agree on which variable fills which field. serverFrom adds no defaults, because PrivatePgServer has none today: an absent host there stays empty, and that should not change as a side effect.

The precedence needs a decision. I could look up each variable in the environment first and fall back to the file for that one variable. That would allow the port of one server to be combined with the password of another, for instance when a shell still holds an old ZQ_PG_PASSWORD but no port. The resulting login failure would be hard to understand. So the port decides for the whole set: if ZQ_PG_PORT is set, the environment alone is used, and otherwise the file alone is used.

This rule also protects current runs. With ZQ_PG_PORT set, the file is not opened, even if ZQ_PG_SETTINGS is set to a path that does not exist. The host still defaults to 127.0.0.1 and the driver to PostgreSQL Unicode when they are empty, and user, password and dir are still taken as they are. The two defaults now come after the choice of source, so a saved file that leaves out the host or the driver gets them too.

Take a process with no ZQ_PG_* variables except ZQ_PG_SETTINGS=/tmp/pg.env, where the file holds `export ZQ_PG_PORT='5433'` and `export ZQ_PG_USER='tester'`. Under the present lines env("ZQ_PG_PORT") gives "" and the function throws the "ZQ_PG_PORT is not set" error. Under the new lines it returns port 5433, user tester, host 127.0.0.1, driver PostgreSQL Unicode, and an empty password and dir. If the same process also has ZQ_PG_PORT=5440, both versions return port 5440 and an empty user, because the file is ignored.

A saved file may be edited by hand, which brings up a weakness in the loop. For a line such as `export ZQ_PG_PORT` with no "=", find returns npos, and npos + 1 wraps to 0, so the value becomes the entire line. The key is still ZQ_PG_PORT, so the port would be the text "export ZQ_PG_PORT". That is not empty, so it passes the check for a missing port and would probably fail much later in psql. I skip a line without "=", and the port then stays empty and the check catches it. PrivatePgServer gets the same correction through the shared function.

The file has two failure cases of its own. If it cannot be opened, the error names ZQ_PG_SETTINGS and the path, since a wrong path is the likeliest mistake. If it can be opened but gives no port, the error names the path and the line that is missing. Both are std::runtime_error, the type fromEnvironment already throws. A relative path is resolved against the working directory of the test process, which an IDE may choose differently, so the path in the message helps there as well.

A file can outlive its server. I considered checking that ZQ_PG_DIR still exists before accepting the settings, but that assumes more about the value than this code does, which merely hands it to the script. A stale file therefore leads to an ordinary connection failure at the first psql or ODBC call, exactly as stale environment variables do now.

The existing message keeps its full text and gains one sentence about saving the output and naming the file. Someone who meets the error in an IDE then reads the remedy on the spot. The header says that the helpers throw without ZQ_PG_PORT, and that remains right when ZQ_PG_SETTINGS is unset too. Its wording deserves a follow-up, but no declaration has to change, because the helpers are local to this source file.

Callers need no change. PgTarv takes PgServer::fromEnvironment() as its default argument, and the demo server test calls the function directly, so both accept a settings file at once. Any test or script that reads ZQ_PG_PORT from the environment by itself would not benefit, and that still has to be checked. I do not copy the file's values into the process environment to cover such cases, since a function that returns settings should not alter global state that child processes inherit.

A test should pin down the choice of source: the port from the environment wins over a file, and a file is used in full when the port is unset, even if another variable such as ZQ_PG_PASSWORD is present in the environment. It should also cover the defaults for host and driver, an unreadable path, a file without a port, and a file whose port line has no "=". All of this needs just a temporary file and a changed environment, not a running server. The test must restore the variables afterwards, because other tests in the same process depend on them.

@@ -1,8 +1,9 @@
 /*
  * Runs psql and the pg-test-server script as child processes to set up and tear down a PostgreSQL
  * test server and the accounts and databases the tests put on it. PgServer holds the connection
- * details, read from the environment or, in PrivatePgServer, parsed from the script's "export"
- * lines, and turns them into ODBC strings, engine settings and superuser psql calls. PgTarv
+ * details, read from the environment, from a file with the script's saved "export" lines or, in
+ * PrivatePgServer, from the script's own output, and turns them into ODBC strings, engine settings
+ * and superuser psql calls. PgTarv
  * creates a login role when built, records each database and extra role it makes, and drops them
  * in its destructor. A separate ODBC session, open for the whole life of a PgTarv, holds the
  * advisory lock that makes tests using fixed database names take turns.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,18 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Values by variable name, e.g. ZQ_PG_PORT -> 5433, whichever source they were read from.
+using Variables = std::map<std::string, std::string>;
+
+// The variables that describe a test server, as this process inherited them; an unset one is "".
+Variables environmentVariables() {
+    Variables vars;
+    for (const char* name :
+         {"ZQ_PG_HOST", "ZQ_PG_PORT", "ZQ_PG_USER", "ZQ_PG_PASSWORD", "ZQ_PG_DRIVER", "ZQ_PG_DIR"})
+        vars[name] = env(name);
+    return vars;
 }
 
 // Runs a program with extra environment variables; returns exit status and output.
@@ -92,6 +106,51 @@
 // distinct.
 std::atomic<int> counter{0};
 
+// Reads the shell "export NAME=value" lines that pg-test-server start prints, from its output or
+// from a file that output was saved in. A later line for the same name replaces an earlier one.
+Variables exportedVariables(std::istream& in) {
+    Variables vars;
+    for (std::string line; std::getline(in, line);) {
+        // Only lines that start with "export " count; e.g. "export ZQ_PG_PORT='5433'" gives the
+        // key ZQ_PG_PORT (from index 7 up to '=') and the value 5433.
+        if (line.rfind("export ", 0) != 0) continue;
+        auto eq = line.find('=');
+        // "export NAME" alone gives no value, so the name stays unset.
+        if (eq == std::string::npos) continue;
+        std::string v = line.substr(eq + 1);
+        // Only one pair of enclosing single quotes is removed; any other quotes stay in the value.
+        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
+        vars[line.substr(7, eq - 7)] = v;
+    }
+    return vars;
+}
+
+// Fills in the connection details without any default: operator[] yields "" for a variable the
+// source did not have, and the callers decide which of them they cannot do without.
+PgServer serverFrom(Variables vars) {
+    PgServer s;
+    s.host = vars["ZQ_PG_HOST"];
+    s.port = vars["ZQ_PG_PORT"];
+    s.user = vars["ZQ_PG_USER"];
+    s.password = vars["ZQ_PG_PASSWORD"];
+    s.driver = vars["ZQ_PG_DRIVER"];
+    s.dir = vars["ZQ_PG_DIR"];
+    return s;
+}
+
+// The server described by the file ZQ_PG_SETTINGS names. A relative path is taken from the
+// working directory of the test process, so both errors repeat the path.
+PgServer serverFromFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("ZQ_PG_SETTINGS names " + path + ", which cannot be read");
+    PgServer s = serverFrom(exportedVariables(in));
+    if (s.port.empty())
+        throw std::runtime_error("ZQ_PG_SETTINGS names " + path +
+                                 ", which has no \"export ZQ_PG_PORT=...\" line with a port. Save the "
+                                 "output of `scripts/pg-test-server start` in it.");
+    return s;
+}
+
 // Builds an SQL string literal in which each single quote is doubled, e.g. it's becomes 'it''s'.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -101,21 +160,24 @@
 
 }  // namespace
 
-// Only the port is required; host and driver get defaults, while user, password and dir stay empty
-// when unset.
+// Only the port is required, and it decides where all the details come from: with ZQ_PG_PORT set
+// the environment alone counts, otherwise the file ZQ_PG_SETTINGS names. The two are not mixed, so
+// the port of one server cannot meet the password of another. Host and driver get defaults, while
+// user, password and dir stay empty when unset.
 PgServer PgServer::fromEnvironment() {
-    PgServer s;
-    s.port = env("ZQ_PG_PORT");
-    if (s.port.empty())
-        throw std::runtime_error(
-            "ZQ_PG_PORT is not set: the server tests need the private PostgreSQL test server. "
-            "Start it with `source scripts/pg-test-server start` (scripts/test does) and run the tests "
-            "from that shell.");
-    s.host = env("ZQ_PG_HOST").empty() ? "127.0.0.1" : env("ZQ_PG_HOST");
-    s.user = env("ZQ_PG_USER");
-    s.password = env("ZQ_PG_PASSWORD");
-    s.driver = env("ZQ_PG_DRIVER").empty() ? "PostgreSQL Unicode" : env("ZQ_PG_DRIVER");
-    s.dir = env("ZQ_PG_DIR");
+    PgServer s = serverFrom(environmentVariables());
+    if (s.port.empty()) {
+        const std::string file = env("ZQ_PG_SETTINGS");
+        if (file.empty())
+            throw std::runtime_error(
+                "ZQ_PG_PORT is not set: the server tests need the private PostgreSQL test server. "
+                "Start it with `source scripts/pg-test-server start` (scripts/test does) and run the tests "
+                "from that shell. To run them from elsewhere, save the output of "
+                "`scripts/pg-test-server start` in a file and set ZQ_PG_SETTINGS to its path.");
+        s = serverFromFile(file);
+    }
+    if (s.host.empty()) s.host = "127.0.0.1";
+    if (s.driver.empty()) s.driver = "PostgreSQL Unicode";
     return s;
 }
 
@@ -154,30 +216,14 @@
 }
 
 PrivatePgServer::PrivatePgServer() {
-    // The script reports the new server as shell "export NAME=value" lines; they are parsed here
-    // instead of being sourced.
+    // The script reports the new server as shell "export NAME=value" lines; exportedVariables
+    // parses them, so nothing is sourced and this process's environment stays as it is.
     auto [rc, out] = run({std::string(ZQ_SCRIPTS_DIR) + "/pg-test-server", "start"}, {});
     if (rc != 0) throw std::runtime_error("pg-test-server start failed:\n" + out);
-    std::map<std::string, std::string> vars;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines that start with "export " count; e.g. "export ZQ_PG_PORT='5433'" gives the
-        // key ZQ_PG_PORT (from index 7 up to '=') and the value 5433.
-        if (line.rfind("export ", 0) != 0) continue;
-        auto eq = line.find('=');
-        std::string v = line.substr(eq + 1);
-        // Only one pair of enclosing single quotes is removed; any other quotes stay in the value.
-        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
-        vars[line.substr(7, eq - 7)] = v;
-    }
-    // operator[] yields "" for a key the script did not print, which the check below catches for
+    // A variable the script did not print leaves its field empty, which the check below catches for
     // port and dir.
-    server_.host = vars["ZQ_PG_HOST"];
-    server_.port = vars["ZQ_PG_PORT"];
-    server_.user = vars["ZQ_PG_USER"];
-    server_.password = vars["ZQ_PG_PASSWORD"];
-    server_.driver = vars["ZQ_PG_DRIVER"];
-    server_.dir = vars["ZQ_PG_DIR"];
+    server_ = serverFrom(exportedVariables(in));
     // dir is what stop, pause and resume pass to the script, so without it the server could not be
     // controlled.
     if (server_.port.empty() || server_.dir.empty())
